The line starts behind the source text offsets are trusted blindly. If an edit is not followed by linesChanged, or linesChanged names a line after the one that changed, later offsets are silently wrong and nothing points to the culprit.

Please add a build option, SOURCE_TEXT_OFFSETS_CHECK, off by default. With it, the program should stop as soon as stale starts are about to be used or kept, saying which line no longer has the length it was counted with and which mistake was made. Reading a long piece of text must stay affordable with the option on. Ordinary builds must give the same results as today.

The class keeps a list of line starts and trusts it completely. The comment at the top of the file says so: it relies on linesChanged being called after an edit, since a stale start would shift every offset behind it. Nothing in the code tests that trust. linesChanged cuts the list to the start of the first changed line, and counted only drops starts beyond the current line count. A start that is simply wrong passes through both of them.

Take lines of 5, 3 and 4 characters with all starts counted, so starts_ holds 0, 6 and 10. Suppose line 0 grows to 7 characters and the caller reports linesChanged(1). The list is cut to 0 and 6, and 6 stays as the start of line 1 although the right value is now 8. From then on every offset on line 1 and after it is 2 too small. Accessibility code in the program maps caret places and ranges through these offsets, so the symptom would probably be a screen reader speaking the wrong characters, far from the edit that caused it.

The second mistake is an edit with no call at all. If line 0 of the same document is deleted silently, the lengths become 3 and 4. counted sees three starts for two lines and cuts the list to 0 and 6, but line 1 should now start at 4. The cut handles a store that lost lines at its end. It cannot tell that the lines it keeps are different ones.

I want the class to find this itself, and the information is already there. The difference between two neighbouring starts, less 1 for the line feed, is the length the earlier line had when it was counted. Comparing that with getLineLength needs no extra member, so the class declaration stays as it is. It also names the line directly, which is more useful than reporting that some later start is off.

The comparison walks all counted lines, and avoiding that walk is the whole point of keeping the list. It therefore cannot run in ordinary builds, and I put it behind SOURCE_TEXT_OFFSETS_CHECK. Tying it to NDEBUG would be the obvious alternative, but then every debug session on a large document would pay for it. I turn the macro into a constant and use if constexpr, so that the body of checkStarts is still compiled when the option is off and cannot rot unnoticed. Quietly recounting stale starts would be another choice, but it would hide the caller's mistake instead of showing it.

There are two moments to check. In linesChanged, after the cut, the pairs of starts that remain cover exactly lines before the one named, and those must not have changed. A mismatch there means the caller named too late a line. In counted, after the cut to the line count, a mismatch means that a line changed and no linesChanged followed. Passing the reason in as text lets the message tell the two apart. In the first example the option stops the program inside linesChanged(1) and reports that line 0 was counted with 5 characters and has 7. In the second it stops at the next question that reaches counted, reporting 5 against 3 for line 0.

Some silent changes are not reported, and rightly so. The length of the last counted line has not gone into any start yet, so a change there shifts nothing. A line replaced by one of equal length leaves the offsets correct. Lines dropped from the end without notice stay tolerated, because the list is cut first and the remaining lengths still agree. Inside linesChanged the list may be longer than the document after a deletion, so checkStarts limits itself to the smaller of the two sizes.

The text function needs attention as well. Its loop calls lineEnd for each line and lineStart again for each line it copies from. With a check behind each of those questions, a piece of many lines would cost many walks over the document. The loop does not need to ask: once the first line's start is known, the next start is the current line's end plus 1, which the loop already computes as start. I carry it along in lineBegins and take each line's end from getLineLength.

The characters returned stay the same as long as the starts agree with the document. For lines of 5 and 3 characters, text(3, 8) begins with lineBegins at 0 and start at 3, takes two characters up to 5, adds the line feed, moves both values to 6 and takes two more characters up to 8. The present loop does the same with values looked up from the list. One internal difference is that the loop no longer extends the list as it goes, so a later question may have to count those lines itself.

Tests in an ordinary build should pin down text for a start within a line, a start on a line feed, a start past the end, and a document without lines. The check itself needs a build with the option defined, with one test expecting the stop for each of the two mistakes and one showing that lines lost at the end are accepted. I still have to confirm that linesChanged is always called once the document is consistent again; its callers probably do this, since the document announces each change when it is done.

@@ -2,14 +2,53 @@
  * Translates between line and column places and offsets into the text joined by line feeds.
  * Questions extend a list of line starts on demand, and the list is cut back when lines change. It
  * relies on linesChanged being called after an edit, since a stale start would shift every offset
- * behind it.
+ * behind it. A build with SOURCE_TEXT_OFFSETS_CHECK defined puts that to the test: it compares the
+ * starts with the document before they are used or kept, and stops the program at the first line
+ * whose length is not the one it was counted with.
  */
 #include "sourceedit/CSourceTextOffsets.h"
 
 #include "sourceedit/CSourceDoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Off unless the build asks for it: a check walks over all lines counted, which is the very cost
+// that the list of starts is there to save.
+#ifdef SOURCE_TEXT_OFFSETS_CHECK
+constexpr bool startsChecked = true;
+#else
+constexpr bool startsChecked = false;
+#endif
+
+// Two neighbouring starts tell the length the earlier line was counted with: starts of 0 and 6 mean
+// 5 characters and a line feed. The last line counted is left out, since its length has not gone
+// into any start yet. The reason says what the caller did wrong when a length differs.
+void checkStarts(const CSourceDoc& document, const std::vector<int64_t>& starts, const char* reason)
+{
+    if constexpr (startsChecked) {
+        // After a deletion the list may still be longer than the document.
+        size_t known = std::min(starts.size(), static_cast<size_t>(document.getLineCount()));
+        for (size_t next = 1; next < known; ++next) {
+            auto line = static_cast<int32_t>(next - 1);
+            int64_t before = starts[next] - starts[next - 1] - 1;
+            int32_t now = document.getLineLength(line);
+            if (before == now)
+                continue;
+            std::fprintf(stderr, "CSourceTextOffsets: line %d was counted with %lld characters and has %d: %s\n",
+                         line, static_cast<long long>(before), now, reason);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 void CSourceTextOffsets::linesChanged(int32_t first)
 {
@@ -17,6 +56,7 @@
     size_t kept = static_cast<size_t>(std::max(first, 0)) + 1;
     if (starts_.size() > kept)
         starts_.resize(kept);
+    checkStarts(document_, starts_, "linesChanged named a later line");
 }
 
 size_t CSourceTextOffsets::counted()
@@ -26,6 +66,7 @@
     size_t lines = static_cast<size_t>(document_.getLineCount());
     if (starts_.size() > lines)
         starts_.resize(lines);
+    checkStarts(document_, starts_, "linesChanged was not called after it changed");
     if (starts_.empty() && lines > 0)
         starts_.push_back(0);
     return starts_.size();
@@ -104,18 +145,22 @@
     CSourcePosition at = positionOf(start);
     int32_t count = document_.getLineCount();
     // Start is recomputed from the place found, so that one outside the text is brought into it.
-    start = lineStart(at.line) + at.column;
+    // Only the first line's start is asked for. The others follow from the lengths, so that a build
+    // that checks the starts does not check them again for each line of a long piece.
+    int64_t lineBegins = lineStart(at.line);
+    start = lineBegins + at.column;
     std::string out;
     for (int32_t line = at.line; line < count && start < end; ++line) {
-        int64_t lineEnds = lineEnd(line);
+        int64_t lineEnds = lineBegins + document_.getLineLength(line);
         int64_t stop = std::min(end, lineEnds);
         if (stop > start)
-            out.append(document_.lineText(line) + (start - lineStart(line)), static_cast<size_t>(stop - start));
+            out.append(document_.lineText(line) + (start - lineBegins), static_cast<size_t>(stop - start));
         if (stop < end && line + 1 < count)
             out.push_back('\n');
         // Steps over the line feed to the next line's start. For lines of 5 and 3 characters,
         // text(3, 8) takes two characters, the line feed and two more.
-        start = lineEnds + 1;
+        lineBegins = lineEnds + 1;
+        start = lineBegins;
     }
     return gstr(gstrSlice(out.data(), static_cast<int32_t>(out.size())));
 }
